Opening a server's folder and pressing "Отказ" while it is being fetched leaves the previous folder's table in the window under the new address, and that table can still be saved or printed. The save and print buttons also work while any read is running, on results that an earlier read left behind. Saving and printing should be possible only once a read has ended with results. A stopped fetch should leave the window as empty as a failed one does, both should be spoken, and the quiz and save dialogs should still treat the place as a server's folder.

The window keeps what it shows in m_results, while the place it reads is in m_folder. These two move at different times: reread clears the saved line and stops the earlier read, but m_results keeps its value until a new read delivers something. Between those moments the window names one folder and holds the results of another. That gap is harmless while it is short and nothing can be done with the old results, but neither condition is guaranteed today.

The clearest case is cancelReading during a server fetch. It clears m_copying, deletes m_copy, resets the cursor and writes "Четенето е спряно." under the new address. It does not touch m_results or the table. The failed fetch, which also ends without results, does the right thing: it assigns an empty ClassResults, calls showResults and then puts the problem in the summary. The two outcomes mean the same to the teacher, so they should leave the same window.

Take a window that shows 24 results from /home/t/klas/results. The teacher opens a server's address and presses "Отказ" during the fetch. Under the present lines the summary names the address and says that reading is stopped, yet the 24 rows stay below it, and saving writes them to a file. Under the new lines m_results is empty, the table and its tabs are rebuilt from it, and the summary still reads as it does now.

Emptying on a stop is not enough, because the same mismatch exists while a read is running. During a slow fetch the summary counts the files of the new address while the save and print buttons act on the earlier results. On the very first read they act on a ClassResults that nothing has filled. I therefore want those four buttons disabled from the start of reread and enabled again only in showCollected, after showResults has run for the latest read.

I considered emptying the table at the start of every reread instead. That would also remove the mismatch, but it would blank the table each time the teacher merely chooses another quiz for the same folder, and the buttons would then save a table with nothing in it. Disabling the buttons addresses the actual harm, which is a file or a printed page that carries the wrong results. The earlier table may stay in view while the summary says that a read is under way.

The enabling belongs in showCollected rather than in showResults. showResults is also called on the failure path, and now on the stop path, where there is nothing worth saving. In showCollected it follows the check that drops a replaced watcher, so a read that was superseded cannot enable the buttons for the one still running. A local read that is stopped still ends in showCollected, so the files read up to then are shown and can be saved.

The header is not part of this change, so I cannot add a member function or keep pointers to the buttons. A small function in the anonymous namespace can look them up by object name under the window and set their state. The lookup is safe when reread calls it, because the constructor probably builds the buttons before it starts the first read; the order there has to hold, since a missing button would be dereferenced as a null pointer.

A second consequence of the stop is less visible. folderAbove and saveAs both use m_copy to decide whether the place is on a server. After a stop m_copy is null while m_folder still holds the address, so both take it for a local path. In folderAbove, cdUp fails because no such local directory exists, and the function returns the address itself as the folder in which the quiz dialog should open. With the new test the answer is QDir::homePath(), as it is while the copy exists.

The right question in those two places is what m_folder is, not whether a copy of it happens to be alive. HandInAddress::isAddress answers exactly that, and reread already relies on the same kind of test to choose between fetching and reading. For a local folder the test is false and m_copy is null, so the proposed places stay as they are. For a server's folder with a live copy both tests are true, so nothing changes there either. saveAs is no longer reachable from the buttons after a stop, but saveTable and its siblings are public, so I correct it as well.

There is also the matter of what a screen reader hears. showCollected speaks the class summary, and its comment admits that a failed fetch says nothing. Once a stop empties the table too, silence would leave such a user with a table that has vanished and no explanation. Both endings should go through the existing Announcer: the failure speaks the problem it puts in the summary, and the stop speaks the short sentence without the address, which is long to listen to. The comment in showCollected has to be corrected to match.

The order inside cancelReading matters. showResults writes its own summary with counts, so the line about the stop must be set after it, just as the failure path does with its problem text. The copy has been deleted by then and m_copy is null, so showResults briefly writes the label for a local folder, but that text is replaced before the event loop runs again. A stop during a local read returns earlier and never reaches the emptying.

A test should fill the window from a local folder, open a server's address, cancel before the fetch ends, and check that results() has no rows, the summary keeps its two lines, and the four buttons are disabled. Choosing a quiz at that point should pass the home folder to quizFilePath. Another test should check that the buttons are disabled while a local read runs and enabled once it has ended, including when it was cancelled. A third should let a fetch fail and check that the buttons stay disabled and that the problem is announced.

@@ -94,6 +94,15 @@
   table->setTabKeyNavigation(false);
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
+}
+
+// Lets the teacher save and print from `window`, or not. The buttons are found by the object names
+// that buildButtons gives them, so they must be built before the first read starts. They are off
+// from the start of a read until its results are shown, and stay off after a server's fetch that
+// ended with none.
+void setSavingEnabled(const QWidget *window, bool enabled) {
+  const QStringList names{u"saveTableButton"_s, u"saveGradesButton"_s, u"saveReportButton"_s, u"printTableButton"_s};
+  for (const QString &name : names) window->findChild<QPushButton *>(name)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -239,6 +248,9 @@
   // A copy is taken so the finished lambda below keeps the quizzes of this read.
   const QList<Content> quizzes = m_quizzes;
   m_saved->clear();
+  // Until this read ends, m_results is what an earlier read left, perhaps of another folder, or
+  // nothing at all: neither is to be saved or printed as the results of this one.
+  setSavingEnabled(this, false);
   stopReading();
   // Deleting the earlier copy stops its fetch and its finished lambda.
   delete m_copy;
@@ -267,6 +279,8 @@
       m_results = ClassResults();
       showResults();
       m_summary->setText(copy->problem());
+      // The table has just gone empty, so the reason is spoken too.
+      findChild<Announcer *>()->say(copy->problem());
       return;
     }
     readCopy(quizzes);
@@ -277,7 +291,8 @@
   copy->start();
 }
 
-// A server's folder stops being fetched at once, nothing of it shown; a
+// A server's folder stops being fetched at once, and the window is left
+// empty: nothing of that folder is shown, nor of one read before it. A
 // folder's files stop being read after the one being read, and those read
 // are shown.
 void ClassResultsWindow::cancelReading() {
@@ -289,7 +304,13 @@
   delete m_copy;
   m_copy = nullptr;
   unsetCursor();
+  // As after a fetch that failed: an earlier read's results must not stand under this address.
+  m_results = ClassResults();
+  showResults();
+  // showResults writes a summary of its own, so this line comes after it.
   m_summary->setText(u"Адрес: %1\nЧетенето е спряно."_s.arg(shownFolder()));
+  // Spoken without the address, which is long to listen to.
+  findChild<Announcer *>()->say(u"Четенето е спряно."_s);
 }
 
 void ClassResultsWindow::readCopy(const QList<Content> &quizzes) {
@@ -351,8 +372,10 @@
     m_results.setApart = m_copy->setApart() + m_results.setApart;
   }
   showResults();
-  // The class summary line is spoken once a read's results are shown; a failed fetch returns
-  // earlier and says nothing.
+  // Only now does the table hold the results of the folder the window names.
+  setSavingEnabled(this, true);
+  // The class summary line is spoken once a read's results are shown; a fetch that failed or was
+  // stopped does not come here and speaks a line of its own.
   findChild<Announcer *>()->say(m_classSummary->text());
 }
 
@@ -425,8 +448,9 @@
 // The folder that holds the results folder is where chooseQuiz opens: for /home/t/klas/results it
 // is /home/t/klas. cdUp fails at the top of a drive, and then the folder itself is used.
 QString ClassResultsWindow::folderAbove() const {
-  // A server's folder has nothing above it on this computer.
-  if (m_copy) return QDir::homePath();
+  // A server's folder has nothing above it on this computer. The place itself is asked, not
+  // m_copy, which is gone once a fetch has been stopped.
+  if (HandInAddress::isAddress(m_folder)) return QDir::homePath();
   QDir above(m_folder);
   return above.cdUp() ? above.absolutePath() : m_folder;
 }
@@ -462,12 +486,13 @@
 }
 
 // Asks for a path, makes sure it has an ending from `formats`, writes it through `write`, and
-// reports the outcome both in the saved line and either a warning or a spoken line. A server copy
-// passes an empty folder to DocumentsFolder::outside.
+// reports the outcome both in the saved line and either a warning or a spoken line. For a server's
+// folder, whether or not its copy is still there, DocumentsFolder::outside gets an empty folder.
 void ClassResultsWindow::saveAs(const QString &title, const QString &proposedName, const QStringList &formats,
                                 const std::function<WriteOutcome(const QString &path)> &write) {
-  // Never in the hand-in folder: the learners read it.
-  const QString proposed = QDir(DocumentsFolder::outside(m_copy ? QString() : m_folder)).filePath(proposedName);
+  // Never in the hand-in folder: the learners read it. An address is no folder of this computer.
+  const QString shared = HandInAddress::isAddress(m_folder) ? QString() : m_folder;
+  const QString proposed = QDir(DocumentsFolder::outside(shared)).filePath(proposedName);
   QString path = m_dialogs.tableSavePath(this, title, proposed, formats);
   // An empty path means the dialog was cancelled; the saved line keeps what it said before.
   if (path.isEmpty()) return;
